When an error interrupts the connection step after the login has succeeded, for example while the parameters are saved or the company database is looked up, the connection to the server stays open until the next press of the button. A failed press should leave nothing open, just as a successful one does. The error must still reach the caller unchanged, and the report lines, their order and the single creation per press must stay as they are. The long check should also become easier to follow, with the examination of the company database separated from the connecting.

The weakness is in how connectAndCheck ends. It opens m_dbFirma, does several things that can fail, and only on its last lines closes m_dbFirma and m_QFirmaDB before returning true. Those two calls run only when control reaches them. An exception raised anywhere between the open and the end skips them, and run does not help, because its own pair of close calls also sits behind a normal return from connectAndCheck.

Several calls lie in that stretch. The host's clickSaveParameters writes the ini file, which raises when the file cannot be written. m_QFirmaDB.open() and the field read can raise an engine error, missingSiteParts raises the server's error when one of its queries fails, and clickCreateAndRecheck runs a whole creation. Unless the host's own handlers swallow an error, it leaves the step with the login still connected. The step is meant to let such errors through with their own text, so catching them for good here would be wrong. What is missing is only the cleanup on the way out.

Take a concrete press: the server field holds "ANA", the login works, and m_QFirmaDB.open() then throws. Under the present lines the report gets the connected line, the exception leaves connectAndCheck and run, and m_dbFirma.isOpen() is still true afterwards. Under the new lines the same line is reported and the same exception arrives, but isOpen() is false by the time the caller sees it. If the field read throws instead, the query is open as well today, and it too is closed in the new version.

The leak does not last forever, because the next pass starts with m_dbFirma.close(). Until then, however, a user who reads the error and leaves the wizard standing keeps a session on the server for nothing. The step already treats an open connection as something that lives for one pass only, so a failed pass should follow the same rule.

I want the cleanup stated once and tied to the scope. Qt's qScopeGuard does exactly that, and the file already lives on Qt, so this costs one include. The guard is created just before m_dbFirma.open() and runs the same two close calls in the same order as the closing lines do now. A try block with a catch that closes and rethrows would also work, but it would need the close calls a second time for the normal path, and that duplication is what lets one path be forgotten. A hand-written closer class would only repeat what the library offers.

Placing the guard before the open rather than after it is deliberate. Closing a closed Database does nothing, so the guard is harmless if open itself throws, and there is no gap between a successful open and the point where cleanup is assured. The earlier return, when checkEngine fails, happens before the guard exists. That is fine, since the pass has closed the connection at its start and opened nothing since.

The guard's body runs in a destructor, so an exception from either close would end the program instead of reaching the caller. I consider that acceptable because both closes probably only release resources; the database and the query have destructors of their own that must do the same work. It is still worth checking in the engine before relying on it.

With the guard in place, run no longer needs to close anything. When connectAndCheck returns true, both objects are closed already, so run can reset m_creationAttempted and return the result directly. The value for the caller is the same: false when the engine check stops the pass, and true otherwise.

The nested pass deserves a careful look. When the creation is ticked and needed, the outer pass sets m_creationAttempted and calls the host, whose handler comes back through recheck into connectAndCheck while the outer pass is still on the stack. The inner pass closes the outer connection first, opens its own, and closes it when it ends. The outer pass then does nothing with the connection except close it again, as it does today. So two guards on the same objects do not disturb each other. This is also why the close at the start has to stay even though no pass leaves a connection behind any more, and I give that line a comment so that nobody takes it for a leftover.

The other half of the work is readability. The function mixes connecting with judging the company database, and the judgement is spread over exists, missing and a mutable create flag. I move it to reportCompanyDatabase, a function in the unnamed namespace that runs the lookup, writes the report lines and returns whether the creation has anything to do. A private member would be the obvious alternative, but it would change the class declaration for something that needs only the host, the database and the query, all of which can be passed in.

The order of the report must survive that move. For a database named "FIRMA" that exists but lacks parts "A" and "B", the present lines report that it exists, then that it is incomplete with both parts, and set create to true. The new function reports the same two lines in the same order and returns true. A missing database gives the missing line and true, and a complete one gives the exists line and false. If missingSiteParts raises, the exists line has already been reported in both versions. The decision to click the creation still depends on the tick and on m_creationAttempted, and it stays in connectAndCheck, because that flag belongs to the step.

The login lines move to a small function as well. loginParams builds the five entries in the same order, and assigning the result to m_dbFirma.params() replaces the old list, which is what the clear followed by the appends achieves now. The point that edited fields must replace an earlier login is then carried by the assignment itself. m_serverName is still set only after open returns, so a failed connection does not change the name that would be saved.

A test should pin the failure paths first: let the host's clickSaveParameters throw after a successful open, and expect the same exception from run and a closed m_dbFirma. A second case should make the lookup fail and expect both objects closed. On the normal side, a press with the creation ticked and an incomplete database should still click the creation exactly once, even when the re-check finds parts missing again, and should end with both objects closed. The three states of the company database should keep their report lines in order.

@@ -3,7 +3,9 @@
  * m_dbFirma with the host's login fields, looks up the company database with m_QFirmaDB and, when
  * that database is absent or lacks parts, asks the host to create it and check again. run clears
  * m_creationAttempted on each press and recheck does not, so one press causes at most one
- * creation. m_serverName carries the connected server to and from the ini file.
+ * creation. The connection lives for one pass of connectAndCheck and is closed when that pass
+ * ends, also when an error ends it. m_serverName carries the connected server to and from the ini
+ * file.
  */
 #include "ConnectionStep.h"
 
@@ -17,6 +19,8 @@
 #include "engine/database.h"
 #include "engine/query.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,37 @@
 QString serverSection()
 {
     return u"SERVER"_s;
+}
+
+// The complete parameter list for one login, in the order the connection gets it.
+QStringList loginParams(const ConnectionFields& fields)
+{
+    return {u"SERVER NAME="_s + fields.server, u"USER NAME="_s + fields.user,
+            u"PASSWORD="_s + fields.password, u"LANGDRIVER="_s, u"DATE MODE=1"_s};
+}
+
+// Looks up the company database over the open connection and reports its state. True when the
+// creation has something to do: the database is absent or lacks parts.
+bool reportCompanyDatabase(ConnectionStepHost& host, engine::Database& dbFirma, engine::Query& QFirmaDB)
+{
+    const QString database = edition().EditionDatabase;
+    QFirmaDB.setParam(u"FirmaDB"_s, database);
+    QFirmaDB.open();
+    // A null name means the lookup found no such database.
+    const bool exists = !QFirmaDB.field(u"name"_s).isNull();
+    QFirmaDB.close();
+    if (!exists) {
+        host.appendReport(texts::databaseMissing(database));
+        return true;
+    }
+    host.appendReport(texts::databaseExists(database));
+    // A database that exists may still be a site whose creation was cut off: it is finished like a
+    // missing one.
+    const QStringList missing = missingSiteParts(dbFirma);
+    if (missing.isEmpty())
+        return false;
+    host.appendReport(texts::databaseIncomplete(database, missing));
+    return true;
 }
 
 } // namespace
@@ -46,11 +81,7 @@
 bool ConnectionStep::run()
 {
     m_creationAttempted = false;
-    if (!connectAndCheck())
-        return false;
-    m_dbFirma.close();
-    m_QFirmaDB.close();
-    return true;
+    return connectAndCheck();
 }
 
 void ConnectionStep::recheck()
@@ -61,6 +92,8 @@
 
 bool ConnectionStep::connectAndCheck()
 {
+    // A re-check runs inside the pass that asked for the creation, whose connection may still be
+    // open here.
     m_dbFirma.close();
     // checkEngine sets m_btnConnectTag to 1, so only a second failing press offers the engine's
     // set-up program.
@@ -70,12 +103,13 @@
     m_preparation.installClientLibrary();
 
     const ConnectionFields fields = m_host.connectionFields();
-    QStringList& params = m_dbFirma.params();
-    // The parameters are rebuilt on each pass, so edited fields replace the earlier login instead
-    // of being added to it.
-    params.clear();
-    params << u"SERVER NAME="_s + fields.server << u"USER NAME="_s + fields.user
-           << u"PASSWORD="_s + fields.password << u"LANGDRIVER="_s << u"DATE MODE=1"_s;
+    // The whole list is assigned on each pass, so edited fields replace the earlier login.
+    m_dbFirma.params() = loginParams(fields);
+    // From here on each way out closes both, also an error on its way to the caller.
+    const auto closeConnection = qScopeGuard([this] {
+        m_dbFirma.close();
+        m_QFirmaDB.close();
+    });
     m_dbFirma.open();
     // This is set only after open returns, so saveParameters writes a server that actually
     // connected.
@@ -84,34 +118,13 @@
     if (fields.saveParameters)
         m_host.clickSaveParameters();
 
-    const QString database = edition().EditionDatabase;
-    m_QFirmaDB.setParam(u"FirmaDB"_s, database);
-    m_QFirmaDB.open();
-    // A null name means the lookup found no such database.
-    const bool exists = !m_QFirmaDB.field(u"name"_s).isNull();
-    m_QFirmaDB.close();
-    // A database that exists may still be a site whose creation was cut off: it is finished like a missing
-    // one.
-    bool create = false;
-    if (exists) {
-        m_host.appendReport(texts::databaseExists(database));
-        const QStringList missing = missingSiteParts(m_dbFirma);
-        if (!missing.isEmpty()) {
-            m_host.appendReport(texts::databaseIncomplete(database, missing));
-            create = true;
-        }
-    } else {
-        m_host.appendReport(texts::databaseMissing(database));
-        create = true;
-    }
+    const bool create = reportCompanyDatabase(m_host, m_dbFirma, m_QFirmaDB);
     // The host's creation comes back in through recheck. The flag is set before that call, so the
     // second pass cannot create again.
     if (create && fields.createDatabase && !m_creationAttempted) {
         m_creationAttempted = true;
         m_host.clickCreateAndRecheck();
     }
-    m_dbFirma.close();
-    m_QFirmaDB.close();
     return true;
 }
 
